The refusal test notices a followed redirect only when it leads to the package. If the updater asked for a refused manifest address before refusing it, the test would still pass. Cover one redirect too many for the manifest, and catch requests for the refused address.

The loop over `f.feed.targets()` is meant to show that a refused redirect is not followed, but it compares each target with one path only, `/korvelin/korvelin-linux-x86_64`. That suits a redirect whose refused address is the package's. When the manifest is what moves, the refused address is another path, and a request for it passes the loop unnoticed. The checks just above do not help either: an updater that asks for the address and refuses afterwards still leaves the program's bytes alone, leaves nothing beside it and does not restart.

The manifest case present today redirects to plain http, and the feed speaks HTTPS, so a request sent there would probably never be recorded as a target. To make the mistake observable, the refused address has to be one the feed can really answer. Six https hops ending at `manifest_url()` give exactly that: hop 6 is answered, and the address it names is one redirect too many. I expect the manifest's fetch to have the same allowance of five as the package's, and its refusal to begin with `kNotChecked`.

For the check itself I could give every case its own list of expected requests, but `expected` already carries what is needed, because a refusal that names an address ends with it. A target that `expected` ends with is therefore the refused address being asked for. In the new case `expected` ends with `/korvelin/latest.json`. If the targets are `/hop/1` to `/hop/6`, both the present and the new check pass. If `/korvelin/latest.json` follows them, the present comparison still passes, while `expected.ends_with(target)` is true and the test fails.

A refusal that gives a status instead of an address ends in digits, so no path matches it and the new check is harmless there. In the http manifest case, `/old/latest.json` is not a suffix of an address ending in `/korvelin/latest.json`, so the legitimate first request is not mistaken for a followed one. The comparison with the package's path stays, since asking for the package is wrong whatever address was refused.

@@ -111,6 +111,15 @@
              f.feed.offer("1.23.0", std::nullopt, {.bytes = kPackage});
              return kNotChecked + "адрес перенаправлен на " + plain;
          }},
+        {"six redirects of the manifest",
+         [](testing::UpdaterFixture& f) {
+             // The feed itself would answer the refused address, so a request for it would be
+             // among the targets.
+             chain(f.feed, 6, f.feed.manifest_url());
+             f.updater->settings.feed_url = f.feed.url_of("/hop/1");
+             f.feed.offer("1.23.0", std::nullopt, {.bytes = kPackage});
+             return kNotChecked + "адрес перенаправлен на " + f.feed.manifest_url();
+         }},
     };
     for (const Case& c : cases) {
         testing::UpdaterFixture f;
@@ -122,8 +131,12 @@
         EXPECT_EQ(f.program_bytes(), f.old_program) << c.what;
         EXPECT_TRUE(f.leftovers().empty()) << c.what;
         EXPECT_EQ(f.restarts, 0) << c.what;
-        for (const std::string& target : f.feed.targets())
+        for (const std::string& target : f.feed.targets()) {
             EXPECT_NE(target, "/korvelin/korvelin-linux-x86_64") << c.what << ": a refused redirect was followed";
+            // A refusal that names an address ends with it, so a path that ends the expected
+            // text is the refused address asked for.
+            EXPECT_FALSE(expected.ends_with(target)) << c.what << ": the refused address was asked for: " << target;
+        }
     }
 }
 
